When `velloran-cli setup` is given several arguments and more than one of them is wrong, it names only the first and stops. The user corrects that one, runs the command again and meets the next, which is tedious when a station is prepared by script or over a remote connection. A single run should name every argument it refuses on stderr, in the order given, each with the same text as today. The command must still save nothing and exit with 2 if any argument is refused. Accepted arguments, listing and saving should behave as they do now.

The argument loop in `runSetup` handles each argument completely before it looks at the next. Three of its branches end in `return refuse(...)`: a bad `units.` key, a bad `ports.` key or URL, and a setter that returns false. The fourth such return covers an unknown key or an argument without `=`. `refuse` prints one line to stderr and returns 2, so the first problem ends the whole command and the remaining arguments are never examined.

Take the arguments `port=0 minutes=abc csvOn=1`. At present `port=0` is refused because the port has to lie in 1 to 32767, one line about `port` appears, and the exit code is 2. The user learns nothing about `minutes=abc`. After correcting the port and running the command again, they get a second refusal, this time for `minutes`. With the new behaviour the first run prints two lines, one for `port` and one for `minutes`, and still exits with 2. `csvOn=1` is accepted in memory but does not reach the file.

Stopping early is not needed for safety. The loop changes only the in-memory `record` and `extensions`, and both files are written after it. If the loop runs to its end and the function returns 2 before the save whenever something was refused, the guarantee that nothing is saved holds exactly as before.

Continuing after a refusal is only useful if one bad argument cannot produce false complaints about later ones. The contract of `NamedField` helps here, because a setter that returns false leaves the record unchanged. The unit and port branches also check their input before they touch a map. No check in the loop reads a value set by an earlier argument, so each argument is judged on its own text and every reported line is a genuine problem.

The smallest possible change would replace each `return refuse(...)` with a print, a flag and a `continue`. I don't like that, because the loop body would then have four places that must all remember the same three steps, and a fifth kind of key could easily forget one. The cause is that the code deciding whether an argument fits also decides what the command does about it. I want to separate those two decisions.

So applying one argument becomes a function, `applyArgument`, that returns a `Refusal`. This is a `std::optional<QString>` that holds the text when the argument is refused and is empty when it is taken. The loop in `runSetup` then has a single place that prints, remembers that something was refused, and goes on. The file already includes `<optional>`, so this needs no new header.

I considered collecting the texts in a list and printing them after the loop, or joining them into one message. Printing straight away gives the same order with less code. It also keeps each line in the form it has today, with the `velloran-cli setup: ` lead and the closing statement that nothing is saved. That closing statement repeats when there are several refusals, but it is true on each line, and a command with one wrong argument produces precisely the text it produces now.

The unit and port branches become `applyUnit` and `applyPort`, and the two field tables share a small template, `applyField`. These functions need the setup.dat record, the velloran.ini settings and the flag saying that velloran.ini has to be written. Passing three separate references through every call would be clumsy, so I group them in a `SetupValues` struct. Printing the current values moves out of `runSetup` as well, into `printAllValues`, so that the function reads as load, list or apply, then save.

An argument without `=` needs care. Today both prefix branches require `eq >= 0`, so `units.D001` on its own falls through to the field lookup and is refused as an unknown key or an argument that is not NAME=VALUE. In `applyArgument` all the lookups sit inside one `eq >= 0` block, and everything that is not matched there reaches that same text. `units.D001` alone therefore keeps its present message, and so does a plain `port`.

The order of lookup stays the same: the `units.` prefix, the `ports.` prefix, the setup.dat table, then the velloran.ini table. The present code also marks velloran.ini as changed if a name is found in both tables, although the value goes to setup.dat. The velloran.ini keys are documented as "section.key", while the setup.dat names are probably all without a dot, so that overlap should not occur. In the new code the flag is set only when the argument is applied to the velloran.ini settings, which is what the flag is meant to say.

A second example mixes the prefixed keys: `units.D999=V ports.com0=tcp://x reconnect.intervalSeconds=5`. Items run from D001 to D256, and Com numbers for network URLs start at 1. Today only the line for `units.D999` appears. Afterwards there is a line for `units.D999` and a line for `ports.com0`, in that order. The interval is accepted in memory and sets the velloran.ini flag, but the return before the save keeps both files untouched.

Repeated arguments need no special treatment. If the same wrong argument is given twice, it is named twice, which matches what was typed. If a key is given once with a bad value and once with a good one, the command is refused as a whole, as it is now. `--keys` together with other arguments is still refused as an unknown key, and wrong arguments after it are now named too.

For callers the interface is unchanged. The command line front end returns the result of `runSetup`, and the exit codes stay 0, 1 and 2 with their present meanings. A script that checks only the exit code notices no difference, while one that reads stderr can now find more than one refusal line. The description at the top of the file should mention that every refused argument is named, so I extend it.

A test should pass at least two wrong arguments of different kinds with a valid one between them. It should check that each wrong one is named on stderr in the order given, that the result is 2, and that setup.dat and velloran.ini are the same as before, the valid argument's value included. A second case with a single wrong value should pin the exact line, since that text must not change. A third should give only valid arguments for both files and confirm that both are saved, because the flag for velloran.ini now travels in `SetupValues`.

@@ -3,9 +3,9 @@
  * a SettingsRecord and velloran.ini through ExtensionSettings. fields() describes each setup.dat
  * key as a NamedField with a getter, a checking setter and the text of what it takes, and
  * extensionFields() does the same for velloran.ini. runSetup loads both files. With no arguments
- * it prints every key. Otherwise it applies each NAME=VALUE in order and writes only after all
- * were taken, so a refused value leaves both files as they were. units.* and ports.* keys are
- * matched by prefix before the field tables are searched.
+ * it prints every key. Otherwise it applies each NAME=VALUE in order, names every refused argument
+ * on stderr and writes only after all were taken, so a refused value leaves both files as they
+ * were. units.* and ports.* keys are matched by prefix before the field tables are searched.
  */
 #include "app/cli_setup.h"
 
@@ -27,6 +27,17 @@
 namespace {
 
 using Field = NamedField<SettingsRecord>;
+
+// The settings of both files while a command works on them.
+struct SetupValues {
+    SettingsRecord record;         // setup.dat
+    ExtensionSettings extensions;  // velloran.ini
+    // An argument was for velloran.ini, so a save has to write that file too.
+    bool extensionsChanged = false;
+};
+
+// Why an argument is refused; empty when it was taken.
+using Refusal = std::optional<QString>;
 
 // Builds a fresh table on each call, and its order is the order in which keys are listed and shown
 // with --keys.
@@ -117,6 +128,20 @@
     return nullptr;
 }
 
+// Sets one field from its text. A refused value leaves the record unchanged.
+template <typename Record>
+Refusal applyField(const NamedField<Record>& field, Record& record, const QString& value) {
+    if (field.set(record, value)) return std::nullopt;
+    return refusedValueText(QString::fromLatin1(field.name), value, field.allowed);
+}
+
+// One NAME=VALUE line for each field of a table.
+template <typename Record>
+void printValues(const std::vector<NamedField<Record>>& table, const Record& record) {
+    for (const NamedField<Record>& f : table)
+        printUtf8(stdout, QString::fromLatin1(f.name) + "=" + f.get(record));
+}
+
 // One line of --keys: the key, what it takes and what a fresh folder holds.
 template <typename Record>
 void printKeys(const std::vector<NamedField<Record>>& table, const Record& fresh) {
@@ -146,11 +171,68 @@
     return 0;
 }
 
-int refuse(const QString& text) {
+// The listing without arguments: both field tables, then the units and the network ports.
+int printAllValues(const std::vector<Field>& all, const SetupValues& values) {
+    printValues(all, values.record);
+    printValues(extensionFields(), values.extensions);
+    const auto& units = values.extensions.units;
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        printUtf8(stdout, kUnitsPrefix + it.key() + "=" + it.value());
+    const auto& ports = values.extensions.networkPorts;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        printUtf8(stdout, QStringLiteral("%1com%2=%3").arg(QLatin1String(kPortsPrefix)).arg(it.key()).arg(it.value()));
+    return 0;
+}
+
+void printRefusal(const QString& text) {
     // The line ends by saying nothing is saved, which holds because every refusal happens before
-    // either file is written. The return value is exit code 2.
+    // either file is written and runSetup returns before the save once there was one.
     printUtf8(stderr, QStringLiteral("velloran-cli setup: ") + text + QStringLiteral("。何も保存しません"));
-    return 2;
+}
+
+Refusal applyUnit(SetupValues& values, const QString& name, const QString& value) {
+    // "units.D001" yields "D001", which isItemName must accept before anything changes.
+    const QString item = name.mid(qsizetype(sizeof kUnitsPrefix) - 1);
+    if (!isItemName(item)) return refusedValueText(name, value, kUnitsAllowed);
+    // An empty value removes the unit. Any other value replaces it.
+    if (value.isEmpty()) values.extensions.units.remove(item);
+    else values.extensions.units.insert(item, value);
+    values.extensionsChanged = true;
+    return std::nullopt;
+}
+
+Refusal applyPort(SetupValues& values, const QString& name, const QString& value) {
+    // A number of 0 marks a key that is not usable. An empty value removes the mapping, while a
+    // non-empty one must parse as a network port URL and is stored trimmed.
+    const int number = comKeyNumber(name.mid(qsizetype(sizeof kPortsPrefix) - 1));
+    if (!number || (!value.isEmpty() && !parseNetworkPortUrl(value)))
+        return refusedValueText(name, value, kPortsAllowed);
+    if (value.isEmpty()) values.extensions.networkPorts.remove(number);
+    else values.extensions.networkPorts.insert(number, value.trimmed());
+    values.extensionsChanged = true;
+    return std::nullopt;
+}
+
+// Applies one NAME=VALUE to the values in memory. It depends on no earlier argument, so the
+// arguments after a refused one can still be checked.
+Refusal applyArgument(const std::vector<Field>& all, const QString& arg, SetupValues& values) {
+    // The argument is split at the first '=', so a value may itself contain '='. Without '=' it
+    // is refused below, whatever it names.
+    const qsizetype eq = arg.indexOf('=');
+    if (eq >= 0) {
+        const QString name = arg.left(eq);
+        const QString value = arg.mid(eq + 1);
+        if (name.startsWith(QLatin1String(kUnitsPrefix))) return applyUnit(values, name, value);
+        if (name.startsWith(QLatin1String(kPortsPrefix))) return applyPort(values, name, value);
+        // The setup.dat field is tried first, so it wins over a velloran.ini field of that name.
+        if (const Field* field = findField(all, name)) return applyField(*field, values.record, value);
+        if (const ExtensionField* extension = findField(extensionFields(), name)) {
+            values.extensionsChanged = true;
+            return applyField(*extension, values.extensions, value);
+        }
+    }
+    return QStringLiteral("知らないキーか NAME=VALUE でない引数です: ") + arg +
+           QStringLiteral("（一覧は velloran-cli setup --keys）");
 }
 
 }  // namespace
@@ -167,75 +249,33 @@
     // an unknown key.
     if (args == QStringList{QStringLiteral("--keys")}) return printAllKeys(all);
     StderrMessageBox messages;
-    SettingsRecord record;
-    loadSettings(record, folder, messages);
+    SetupValues values;
+    loadSettings(values.record, folder, messages);
     // velloran.ini is read even when only listing, so its notes appear on stderr in every mode.
     const ExtensionLoad loaded = readExtensionSettings(folder.extensionIni());
     printSettingNotes(loaded);
-    ExtensionSettings extensions = loaded.settings;
-    if (args.isEmpty()) {
-        for (const Field& f : all) printUtf8(stdout, QString::fromLatin1(f.name) + "=" + f.get(record));
-        for (const ExtensionField& f : extensionFields())
-            printUtf8(stdout, QString::fromLatin1(f.name) + "=" + f.get(extensions));
-        for (auto it = extensions.units.cbegin(); it != extensions.units.cend(); ++it)
-            printUtf8(stdout, kUnitsPrefix + it.key() + "=" + it.value());
-        for (auto it = extensions.networkPorts.cbegin(); it != extensions.networkPorts.cend(); ++it)
-            printUtf8(stdout, QStringLiteral("%1com%2=%3").arg(QLatin1String(kPortsPrefix)).arg(it.key()).arg(it.value()));
-        return 0;
-    }
-    bool extensionsChanged = false;
+    values.extensions = loaded.settings;
+    if (args.isEmpty()) return printAllValues(all, values);
+    // Every argument is tried even after a refusal, so one run names all that have to be corrected.
+    bool refused = false;
     for (const QString& arg : args) {
-        // The argument is split at the first '=', so a value may itself contain '='. Without '='
-        // the name is the whole argument, and such an argument is refused at the check for eq < 0.
-        const qsizetype eq = arg.indexOf('=');
-        const QString name = eq < 0 ? arg : arg.left(eq);
-        const QString value = arg.mid(eq + 1);
-        if (name.startsWith(QLatin1String(kUnitsPrefix)) && eq >= 0) {
-            // "units.D001" yields "D001", which isItemName must accept before anything changes.
-            const QString item = name.mid(qsizetype(sizeof kUnitsPrefix) - 1);
-            if (!isItemName(item)) return refuse(refusedValueText(name, value, kUnitsAllowed));
-            // An empty value removes the unit. Any other value replaces it.
-            if (value.isEmpty()) extensions.units.remove(item);
-            else extensions.units.insert(item, value);
-            extensionsChanged = true;
-            continue;
+        if (const Refusal refusal = applyArgument(all, arg, values)) {
+            printRefusal(*refusal);
+            refused = true;
         }
-        if (name.startsWith(QLatin1String(kPortsPrefix)) && eq >= 0) {
-            // A number of 0 marks a key that is not usable. An empty value removes the mapping,
-            // while a non-empty one must parse as a network port URL and is stored trimmed.
-            const int number = comKeyNumber(name.mid(qsizetype(sizeof kPortsPrefix) - 1));
-            if (!number || (!value.isEmpty() && !parseNetworkPortUrl(value)))
-                return refuse(refusedValueText(name, value, kPortsAllowed));
-            if (value.isEmpty()) extensions.networkPorts.remove(number);
-            else extensions.networkPorts.insert(number, value.trimmed());
-            extensionsChanged = true;
-            continue;
-        }
-        const Field* field = findField(all, name);
-        // A name found in both tables is applied to setup.dat, because the setup.dat field is
-        // tried first.
-        const ExtensionField* extension = findField(extensionFields(), name);
-        if ((!field && !extension) || eq < 0)
-            return refuse(QStringLiteral("知らないキーか NAME=VALUE でない引数です: ") + arg +
-                          QStringLiteral("（一覧は velloran-cli setup --keys）"));
-        // A setter that returns false refuses the whole command with that key's allowed text.
-        if (field ? !field->set(record, value) : !extension->set(extensions, value))
-            return refuse(refusedValueText(name, value, field ? field->allowed : extension->allowed));
-        // Only velloran.ini keys mark it as changed. setup.dat is written at the end in every case
-        // that reaches it.
-        extensionsChanged = extensionsChanged || extension;
-    }
-    // velloran.ini is written before setup.dat. If it cannot be written, the function returns 1
-    // and setup.dat is left unsaved.
-    if (extensionsChanged && !saveExtensionSettings(folder.extensionIni(), extensions)) {
+    }
+    if (refused) return 2;
+    // velloran.ini is written before setup.dat, and only when an argument was for it. If it cannot
+    // be written, the function returns 1 and setup.dat is left unsaved.
+    if (values.extensionsChanged && !saveExtensionSettings(folder.extensionIni(), values.extensions)) {
         printUtf8(stderr, QStringLiteral("velloran-cli setup: velloran.ini に書き込みできません（") + folder.extensionIni() +
                               QStringLiteral("）"));
         return 1;
     }
     // The first port slot is built from the same slot-0 values that the port, lineSettings and
     // handshaking keys edit.
-    PortSlot slot{record.portNumber[0], record.portSettings[0], record.handshaking[0]};
-    return saveSettings(record, slot, folder, messages) ? 0 : 1;
+    PortSlot slot{values.record.portNumber[0], values.record.portSettings[0], values.record.handshaking[0]};
+    return saveSettings(values.record, slot, folder, messages) ? 0 : 1;
 }
 
 }  // namespace vel
